The creature attack tests mostly stop at the first attack or the first reload. The reload test ends at the fifth attempt, so a second magazine of the wrong size would pass. The variant without clips counts attempts but does not check the shot count. The wind-up test says the creature may strike again but never sees it do so, and only the first zero-damage blow is checked. Nothing follows a creature with both attacks as the player changes distance. Please cover these repeated attacks, keeping every present check.

The tests I am changing share a weakness: they look at how an attack sequence starts and then stop. Attacks are cycles, though. A ready flag drops and comes back, and a shot count rises and is reset. A fault in returning to the start of a cycle only shows in the next one, so I want the tests to run far enough to reach it.

The reload test is the clearest case. Its loop ends as soon as `attempts` holds five letters, then compares them with "SSSRS" and expects `shotsSinceReload` to be 1. That covers one full magazine, one reload and the first shot of the next magazine. It never reaches the eighth attempt, where the second reload is due.

Suppose a fault lets the creature fire four shots after its first reload instead of three. Under the present lines the string is still "SSSRS" and the count is still 1, so the test passes. If nine attempts are followed, the string becomes "SSSRSSSSR" instead of the expected "SSSRSSSRS", and the test fails.

I keep the five-attempt check exactly where it is, with its limit of six seconds, and then continue to nine attempts. The fifth attempt has to arrive within those six seconds already, and the ninth comes one cycle after the fifth. Another six seconds is therefore enough as long as the cycles are of equal length, which they should be with the player standing still.

I also want the shot count at each attack, not just at the end. The present check reads it in the very frame of the fifth attempt and finds 1, so a shot is counted in the frame in which it begins. The counts should then run 1, 2, 3 in each full magazine and be 1 at the ninth attempt. At a reload I leave the value open with `testing::_`, because the count may be reset at the start or at the end of the reload, and nothing in these tests settles which.

The variant without clips has nearly the same loop, but it only counts flag drops for four seconds and expects at least five. There the letter cannot separate a shot from a reload, because the separation relies on "creature_reload" being played. The shot count does not depend on a clip. A count of 1 marks the first shot of a magazine, so three such entries among nine attacks show that two reloads took place and that each one reset the count.

Both loops detect the same edge with the same `wasReady` variable, and a third test would need it again, for strikes as well. I therefore move the detection into the fixture, as a small `AttackLog` that `Follow` fills. Copying the loop into more tests would be shorter to write, but the rule for what counts as an attack would then sit in several places and could drift apart.

The log keeps the last seen ready flags itself instead of reading them afresh at each call. A test can then move the player between two calls, and an attack still under way is not counted twice. The flags start as true, just as `wasReady` does in the present loops, so a test that uses a fresh log recognises its first attack in the same way as before.

The limit passed to `Follow` is the total number of attacks in the log, not the number still to come. This way the number in the call matches the length of the string that the test compares next. A limit in seconds remains on every call, so a creature that stops attacking makes a check fail instead of hanging the run.

The new test takes a creature of kind `kBoth` with the close-quarters distances, where reach is 2 and shooting range is 6. The player stands at 1.5, then at 4, then at 1.5 again. The expected log grows from "M" to "MSS" and ends as "MSSM". A creature that held on to its first choice of attack would never add an S. I remove the projectile prefab there, as the other sequence tests do, so that no shot in flight can interfere.

That test and the wind-up test both place the player relative to where the creature now is. In the wind-up test the player jumps to 8 and 0.6 seconds pass, so the creature may well have started to chase by then. Putting the player back at a fixed 0.8 could leave it beside or behind the creature. The new helper adds the distance to the creature's current z position, which is also the direction of any chase towards 8.

The wind-up test currently ends with `meleeReady` being true and the remark that the creature may strike again. That flag is only permission. A creature whose flag recovers but which never attacks again would pass. Bringing the player back to 0.8 and waiting up to four seconds for a blow turns the remark into a check, and the earlier expectation of no hits still runs first.

In the test without damages, only `hits.front()` is compared with 0, after 1.6 seconds. I keep that wait and that check, then wait for three blows and compare each of them. This also gives the existing check for a single warning more to work with, because it now runs after at least three blows. A warning issued from the second blow onwards could otherwise be missed.

Nothing outside the tests has to change. The additions use flags, counts and helpers that these tests already use, together with `std::vector` and `std::count`, which need their headers. The main thing still to check is that the time limits leave enough room if the frame rate or the clip lengths in the fixture are ever changed.

@@ -3,7 +3,8 @@
  * reloads or chases. An attack is recognised by its ready flag dropping, and a blow by a new entry
  * in the probe's hits. Ranged sequences run without a projectile, while the shot itself is tested
  * by calling Fire directly. Tests that loop over cases destroy the creature after each one so that
- * it cannot act in the next.
+ * it cannot act in the next. Tests of several attacks in a row keep them in an AttackLog, which
+ * Follow fills frame by frame.
  */
 #include "RoamingFixture.h"
 #include "creatures/DamageProjectile.h"
@@ -14,9 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace creatures_test {
 namespace {
@@ -40,6 +43,43 @@
     auto* clip = engine::AnimationClip::Create(name, 1.0f);
     c.transform()->GetChild(0)->GetComponent<engine::Animation>()->AddClip(clip, name);
     c.clips.attackClips.emplace_back(clip);
+  }
+
+  // The attacks of one creature in the order in which they began. Both lists have one entry for
+  // each attack.
+  struct AttackLog {
+    std::string kinds;            // M for a strike, S for a shot, R for a reload
+    std::vector<int> shotCounts;  // shotsSinceReload after the frame in which the attack began
+    // The ready flags as the last frame left them. Kept between calls of Follow, so that a test can
+    // move the player in between and an attack still under way is not counted twice.
+    bool meleeWasReady = true;
+    bool rangedWasReady = true;
+  };
+
+  // Steps until the log holds count attacks in all, or until the seconds have passed.
+  void Follow(Creature* c, AttackLog& attacks, std::size_t count, int seconds) {
+    for (int frame = 0; frame < 60 * seconds && attacks.kinds.size() < count; ++frame) {
+      engine::Application::Step();
+      // An attack begins in the frame in which its flag goes from ready to not ready. Shots and
+      // reloads both lower the ranged flag, so the clip being played tells them apart; a creature
+      // without a reload clip has its reloads noted as S.
+      if (attacks.meleeWasReady && !c->meleeReady) attacks.kinds += 'M';
+      if (attacks.rangedWasReady && !c->rangedReady) attacks.kinds += Plays(c, "creature_reload") ? 'R' : 'S';
+      attacks.shotCounts.resize(attacks.kinds.size(), c->shotsSinceReload);
+      attacks.meleeWasReady = c->meleeReady;
+      attacks.rangedWasReady = c->rangedReady;
+    }
+  }
+
+  // Steps until the probe holds count blows in all, or until the seconds have passed.
+  void AwaitBlows(std::size_t count, int seconds) {
+    for (int frame = 0; frame < 60 * seconds && probe->hits.size() < count; ++frame) engine::Application::Step();
+  }
+
+  // Measures from where the creature is now, since a chase may have moved it from its spawn place.
+  void PutPlayerAhead(Creature* c, float distance) {
+    Vector3 at = c->transform()->position();
+    PutPlayer({at.x, 1, at.z + distance});
   }
 };
 
@@ -122,6 +162,11 @@
   StepSeconds(0.6f);  // past the blow, half the one-second clip
   EXPECT_TRUE(probe->hits.empty());
   EXPECT_TRUE(c->meleeReady) << "the creature may strike again";
+
+  // And it does so once the player is back within reach, so the missed blow has not stalled it.
+  PutPlayerAhead(c, 0.8f);
+  AwaitBlows(1, 4);
+  EXPECT_FALSE(probe->hits.empty()) << "the next strike lands";
 }
 
 TEST_F(CreatureAttacksTest, MissingDamagesDealTheLastEntryOrNothingWithOneWarning) {
@@ -138,6 +183,10 @@
   StepSeconds(1.6f);
   ASSERT_FALSE(probe->hits.empty());
   EXPECT_FLOAT_EQ(probe->hits.front().damage, 0);
+  // Later blows deal nothing either, and they give a repeated warning the chance to show up.
+  AwaitBlows(3, 12);
+  ASSERT_GE(probe->hits.size(), 3u);
+  for (const auto& hit : probe->hits) EXPECT_FLOAT_EQ(hit.damage, 0);
   EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 1u);
   (void)c;
 }
@@ -148,18 +197,18 @@
     s.ranged.projectilePrefab = nullptr;  // the sequence, not the shots
   });
   PutPlayer({0, 1, 5});
-  std::string attempts;
-  bool wasReady = true;
-  for (int frame = 0; frame < 60 * 6 && attempts.size() < 5; ++frame) {
-    engine::Application::Step();
-    // An attempt is the frame in which the flag goes from ready to not ready. Shots and reloads
-    // both lower it, so the clip being played tells them apart.
-    if (wasReady && !c->rangedReady) attempts += Plays(c, "creature_reload") ? 'R' : 'S';
-    wasReady = c->rangedReady;
-  }
-  EXPECT_EQ(attempts, "SSSRS");
+  AttackLog attacks;
+  Follow(c, attacks, 5, 6);
+  EXPECT_EQ(attacks.kinds, "SSSRS");
   // The reload set the count back to zero, and the fifth attempt is the first shot after it.
   EXPECT_EQ(c->shotsSinceReload, 1);
+
+  // Four more attempts take in the second reload, which shows that the second magazine holds as
+  // many shots as the first.
+  Follow(c, attacks, 9, 6);
+  EXPECT_EQ(attacks.kinds, "SSSRSSSRS");
+  // The count beside a reload is left open: it depends on when within the reload it is reset.
+  EXPECT_THAT(attacks.shotCounts, testing::ElementsAre(1, 2, 3, testing::_, 1, 2, 3, testing::_, 1));
 }
 
 TEST_F(CreatureAttacksTest, WithoutRangedOrReloadClipsItStillShootsAndReloads) {
@@ -170,16 +219,38 @@
     s.ranged.projectilePrefab = nullptr;
   });
   PutPlayer({0, 1, 5});
-  int attempts = 0;
-  bool wasReady = true;
-  for (int frame = 0; frame < 60 * 4; ++frame) {
-    engine::Application::Step();
-    if (wasReady && !c->rangedReady) ++attempts;
-    wasReady = c->rangedReady;
-  }
+  AttackLog attacks;
+  Follow(c, attacks, 5, 4);
   // The fourth attempt is a reload, so reaching a fifth proves that a reload ends even with no
   // clip to time it.
-  EXPECT_GE(attempts, 5) << "past a reload";
+  EXPECT_GE(attacks.kinds.size(), 5u) << "past a reload";
+
+  // With no clip to tell a reload from a shot, the count has to show it. A count of one marks the
+  // first shot of a magazine, so three of them mean that two reloads have set it back.
+  Follow(c, attacks, 9, 8);
+  EXPECT_EQ(attacks.kinds.size(), 9u) << "past a second reload";
+  EXPECT_EQ(std::count(attacks.shotCounts.begin(), attacks.shotCounts.end(), 1), 3);
+}
+
+TEST_F(CreatureAttacksTest, ACreatureWithBothAttacksChoosesAnewWhenThePlayerChangesDistance) {
+  Creature* c = Spawn({0, 0, 0}, [](Creature& s) {
+    CloseQuarters(s);
+    s.attackKind = Creature::kBoth;
+    s.ranged.projectilePrefab = nullptr;
+  });
+  AttackLog attacks;
+  PutPlayerAhead(c, 1.5f);
+  Follow(c, attacks, 1, 3);
+  ASSERT_EQ(attacks.kinds, "M");
+  // Out of reach but within range. Two shots show that it stays with shooting while the player
+  // stays there.
+  PutPlayerAhead(c, 4);
+  Follow(c, attacks, 3, 8);
+  ASSERT_EQ(attacks.kinds, "MSS");
+  // Back within reach, although the magazine still has a shot left.
+  PutPlayerAhead(c, 1.5f);
+  Follow(c, attacks, 4, 6);
+  EXPECT_EQ(attacks.kinds, "MSSM");
 }
 
 TEST_F(CreatureAttacksTest, AShotIsConfiguredAndAimedOnlyWhenTheTargetIsFarAboveOrBelow) {
